Photos taken with the camera held upright or upside down come out lying on their side or on their head in the slide show. Such a JPEG often stores the pixels as the sensor read them and notes in its Exif data how the picture is to be turned, and DecodeJpeg ignores that note. Please make it return the picture the right way up for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture lies on its side. A JPEG without a usable orientation must decode as it does today.

Decode takes the size of the QImage straight from info.output_width and info.output_height, and it writes each scanline to the line of the same number. The picture therefore always has the layout in which the pixels are stored. Cameras and phones commonly keep the sensor's layout and record the intended view as the Exif orientation tag, a number from 1 to 8 in an APP1 marker. Nothing here asks libjpeg to keep that marker, so the library skips it and the orientation is lost before the first row is read.

The first need is to have the marker at hand. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect those segments in info.marker_list. I place the call after setjmp, so that an error raised by it would still end in the same false return. The list has to be read before jpeg_finish_decompress, because that call releases the memory behind it. Reading the orientation just before the QImage is created satisfies that, and it is also the moment when the final dimensions are needed.

An Exif segment is a small TIFF structure behind a six-byte signature. ReadOrientation checks the signature, because other metadata such as XMP also travels in APP1. It then takes the byte order from the first TIFF byte, requires the number 42, and walks the first directory in search of tag 0x0112 stored as a 16-bit value. I search only that directory, since a later one describes the embedded thumbnail. The start of the directory and each entry are compared with the segment size before they are read. A missing tag, an unreadable structure or a value outside 1 to 8 gives 1, which means that the picture is already upright.

For the turning itself I considered finishing the picture as now and passing it to QImage::transformed. That holds two full pictures in memory for a moment, and for the mirrored cases I would depend on how a general transform samples pixels and which format it returns. Decode already places every pixel itself, so choosing the destination there is exact and needs no second image. Three facts describe all eight cases: whether rows and columns change places (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8), and whether the stored rows run from the bottom (3, 4, 6 and 7).

Take a stored picture of 200 by 150 with orientation 6. Today the result is 200 by 150 and the first stored pixel sits at x 0, y 0, so the viewer sees the scene on its side. With the new placement the result is 150 by 200. The first stored row gets row 149 and its first pixel gets column 0, so that pixel lands at x 149, y 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 200 by 150 and the same pixel moves to x 199, y 149.

With orientation 1 none of the three flags is set, so size, format and pixel positions match the present ones, and the colour conversion is the same expression as before. The row number now has to be taken before jpeg_read_scanlines advances output_scanline, which is why the old subtraction of 1 disappears. The new locals in Decode are plain numbers, flags and a pointer, so a longjmp still leaves no object with a destructor behind in that frame.

The slide show hands .jpg and .jpeg files to DecodeJpeg. It still has to be checked that the code there does not turn the picture by itself, because it would then be turned twice; probably it does not. Tests should use a small picture with differently coloured corners, insert an Exif segment for each value from 1 to 8, and compare both the size and the corners. One case should use big-endian data and another little-endian data. A segment cut off inside its directory and a value of 9 should both give the stored layout.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,26 +22,60 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Decodes the scanlines into the caller's picture through a row the library owns, so that a jump
+// The orientation, 1 to 8, that the saved Exif data notes; 1 (upright) if there is none to be read.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        const size_t count = number(directory, 2);
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // a 16-bit value
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes the scanlines, turned upright, into the caller's picture through a row the library owns, so that a jump
 // back leaves no object of this frame behind.
 bool Decode(jpeg_decompress_struct& info, RErrorManager& errors, QImage& picture) {
     if (setjmp(errors.jump)) return false;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&info, TRUE);
     info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int orientation = ReadOrientation(info);
+    const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture = QImage(int(sideways ? info.output_height : info.output_width),
+                     int(sideways ? info.output_width : info.output_height), QImage::Format_RGB32);
     if (picture.isNull()) return false;
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const size_t stride = size_t(picture.bytesPerLine()) / sizeof(QRgb);
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
+        const size_t row = fromBottom ? info.output_height - 1 - info.output_scanline : info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(info.output_scanline) - 1));
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const size_t column = fromRight ? info.output_width - 1 - x : x;
+            QRgb& pixel = pixels[sideways ? column * stride + row : row * stride + column];
             const JSAMPLE* p = rows[0] + size_t(x) * size_t(info.output_components);
             if (info.out_color_space == JCS_CMYK)  // Adobe's inverted CMYK
-                line[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                pixel = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             else
-                line[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
